When a participant has several audio publications and one of them throws while a local mute or a listening volume is being applied, the ones after it are skipped. A participant the user has muted can then stay audible through a later publication, and a volume change reaches only some of the tracks. A failure on one publication or track should not keep the setting from that participant's others. The attempt must still end with the first failure, so that it isn't taken for applied or pending, and any further failures should leave a trace in the debug log.

Both apply functions walk a participant's audio publications and call into the conferencing client for each one. In applyMuted that call is setEnabled(!muted), and in applyVolume it is setPlaybackVolume(volume) on the publication's track. Neither loop catches anything, so an exception leaves the coroutine at once and the publications later in the list are never touched. This can plausibly happen: the track interface states that disabling a track's media may throw, and a publication's setEnabled probably ends up there when a track is present.

The mute case matters most. Take three publications and muted = true, where the second one throws. At present the first is disabled, the second throws, and the third is never asked, so the listener still hears the participant through it. With the new loop the first and third are both disabled, and the exception from the second leaves the coroutine afterwards. Unmuting has the mirror problem: a failure on the second publication leaves the third silent.

The volume loop already takes the position I want, but only for refusals. Its comment says the call stands left of the && so that the remaining tracks still get the volume after one has refused it. A refusal is a false return, though, and an exception bypasses that care. With a volume of 0.3 and two tracks, the first of which throws, the second currently keeps its old level. After the change the second track gets 0.3 and the attempt still fails. Two tracks where one returns false and neither throws give pending, as they do now.

I considered treating an exception like a refusal, by setting allApplied to false and answering pending. That would be shorter, but it would change what the caller learns. The comment in applyMuted says that a throw makes the store report failed, and pending suggests that the setting only has to wait for something. So I keep the exception, finish the loop and rethrow it. If several calls throw, the first exception is the one rethrown, because it is also the one that leaves the function today. The later ones would vanish without a word, so they go to the debug log, which records only a tag and the error's type. The header for that log is already included here.

The early exit for a replaced room needs some thought. In applyVolume the loop returns pending as soon as _room no longer matches the room it started with. If I left that return alone, a track could throw, the room could be replaced during the same call, and the next iteration would answer pending and swallow the exception. Turning the return into a break sends both paths through the same ending: a recorded failure is rethrown, and otherwise the closing condition compares the rooms again and gives pending. Without a failure the answer for a replaced room is therefore the same as before.

I keep each try block narrow, around the one call that changes the audio. Asking a publication for its track or its kind stays outside, and so does fetching the list of publications, since without a list there is nothing to continue with. The counter is incremented before the volume call, but that has no effect on a failing attempt, because the rethrow comes before the counter is read.

The bookkeeping in the two catch blocks is identical, so it goes into one small function in an unnamed namespace above applyVolume. It has to be called while an exception is being handled, which its comment says. The exception pointer itself lives in the coroutine as a local, and the standard header for it is included explicitly. Signatures stay as they are, so the callers that set or reapply a participant's audio need no adjustment.

Tests should use a participant with three publications whose middle one throws, and check that the first and last are disabled and that the result is failed. The volume needs the same check with a throwing track ahead of a working one. A third case should have two tracks throw different exceptions and confirm that the first one comes out. It is also worth pinning that a throwing track which replaces the room as well still gives the failure and leaves the next track alone.

@@ -10,6 +10,8 @@
 #include "base/log/safe_debug_log.h"
 #include "core/livekit/voice_participant_audio_preference_store.h"
 
+#include <exception>
+
 LiveKitParticipantAudioAdapter::LiveKitParticipantAudioAdapter(std::function<bool()> connected, bool supportsVolume)
     : _connected(std::move(connected)), _supportsVolume(supportsVolume),
       _store(std::make_shared<VoiceParticipantAudioPreferenceStore>())
@@ -57,9 +59,24 @@
     _store->retainActiveParticipants(currentIdentities());
 }
 
+namespace {
+
+// Called inside a catch block. The first failure is kept for the caller to rethrow after its loop;
+// later ones are only logged.
+void keepFirstFailure(std::exception_ptr &first, const char *tag)
+{
+    if (!first)
+        first = std::current_exception();
+    else
+        safeDebugLogCurrentException(tag);
+}
+
+} // namespace
+
 // Sets the volume on each subscribed audio track. The result is applied only if there was at least
 // one track and none refused: two tracks with one refusal give pending, and so does a participant
-// whose tracks haven't arrived.
+// whose tracks haven't arrived. If a track throws, the others still get the volume and the first
+// failure is thrown at the end.
 QCoro::Task<VoiceParticipantAudioApplyState> LiveKitParticipantAudioAdapter::applyVolume(QString identity, double volume)
 {
     using State = VoiceParticipantAudioApplyState;
@@ -71,18 +88,26 @@
         co_return State::pending;
     int counted = 0;
     bool allApplied = true;
+    std::exception_ptr failure;
     for (const auto &publication : remote->audioPublications()) {
-        // Ends early if the room was replaced meanwhile; volumes already set stay as they are.
+        // Ends early if the room was replaced meanwhile; volumes already set stay as they are. The
+        // comparison after the loop then gives pending, unless a track has failed before.
         if (_room.lock() != room)
-            co_return State::pending;
+            break;
         const auto track = publication->track();
         if (!publication->isAudio() || !track)
             continue;
         ++counted;
-        // The call stands left of the && so that the remaining tracks still get the volume after
-        // one has refused it.
-        allApplied = track->setPlaybackVolume(volume) && allApplied;
-    }
+        try {
+            // The call stands left of the && so that the remaining tracks still get the volume
+            // after one has refused it.
+            allApplied = track->setPlaybackVolume(volume) && allApplied;
+        } catch (...) {
+            keepFirstFailure(failure, "participant-audio-volume");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return _room.lock() == room && counted > 0 && allApplied ? State::applied : State::pending;
 }
 
@@ -100,8 +125,17 @@
     const auto publications = remote->audioPublications(); // may throw: the store reports failed
     if (publications.isEmpty())
         co_return State::pending;
-    for (const auto &publication : publications)
-        publication->setEnabled(!muted);
+    // A publication that throws doesn't keep the switch from the ones after it.
+    std::exception_ptr failure;
+    for (const auto &publication : publications) {
+        try {
+            publication->setEnabled(!muted);
+        } catch (...) {
+            keepFirstFailure(failure, "participant-audio-mute");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return _room.lock() == room ? State::applied : State::pending;
 }
 
